The two-signal cases of the process test can go wrong in ways that hide the cause. They hold the folder's lock to keep the game stuck in its save, but nobody checks that the lock was really obtained. If the game has already ended, the test takes it for one that has let go of its signal handlers, and the next signal goes to the test's own process group. A game that failed to start is also still waited for. The test should make sure it has the lock, should fail plainly when the game is gone, and should signal only the game.

The two-signal case depends on a chain of assumptions, and the present lines check only some of them. The test waits for the lock file to exist, takes the lock itself, sends the first signal, waits until the game has no handler left for the quit signals, and then sends the second. Each step assumes that the one before it worked and that the game is still running.

The first weak link is the lock. `fileaccess::FolderLock` never waits: when another game holds the lock, the object is constructed all the same, and `held()` is false. The test sees the lock file and soon afterwards calls `held.emplace(folder)` without looking at the result. The file can exist while the game is still inside its own locked section, so this single attempt can fail silently. The game's save at exit then has nothing to wait for, and the game probably saves and ends normally after the first signal.

The second weak link is `quitSignalsIn`. It returns 0 when the status file cannot be opened, and 0 is also the correct answer for a live process that handles none of the quit signals. The loop after the first signal waits for exactly that 0. A game that has ended therefore looks the same as a game that has handed its signals back to the system.

Take `ignored` as 0, `first` as SIGINT and `second` as SIGTERM, with a lock that was not obtained. The game ends, `QProcess` notices this during `qWait`, and `processId()` becomes 0. The status path is then `/proc/0/status`, which cannot be opened, so both reads give 0. The comparison for "SigCgt" expects 0 and passes. The one for "SigIgn" expects `signalBit(0)`, which is also 0, and passes too.

The next statement is then `::kill(0, SIGTERM)`. A process id of 0 means every process in the caller's process group, so the test kills itself and possibly the runner that started it. What should have been a readable failure becomes a test program that dies. With `ignored` as SIGHUP the "SigIgn" comparison expects 1 and gets 0, so that case stops earlier, but with a misleading message about ignored signals.

For the lock I repeat the attempt until `held()` is true, and the test fails if that does not happen. Each `emplace` destroys the previous object before it makes a new one, so failed attempts leave nothing behind. A single attempt followed by a check would be simpler, but it would turn a harmless overlap with the game's start-up into a failure of the test. Cases without a second signal still leave the lock alone, because there the save must go through.

For the status I let `quitSignalsIn` return `kNoStatus`, which has every bit set. A real answer is always masked with `kQuitSignals`, so it can never equal that value. I considered `std::optional<quint64>`, but `QCOMPARE` may have no way to print one, and a failed comparison would then lose its numbers. With the distinct value the existing comparisons stay as they are, and in the example above the first read gives `kNoStatus` instead of 0, which fails.

Sending goes through a small member, `send`, that refuses a process id of 0 and reports whether the signal was delivered. Reading the id just before the call is safe: `QProcess` reaps its child only while it processes events or waits, and neither happens in between. Until then a dead child remains a zombie, so its id cannot pass to another process. Both signals in the test use this member, and a refusal fails the test at that line.

The two waiting loops have a similar fault, because they keep polling when there is no longer a game to wait for. I give `RunningGame` one `waitUntil` that checks `game.state()` before every look at the condition and returns false once the game has ended. The step stays with the caller: 10 ms for the lock file, and 1 ms where the test should react quickly. The limit is about ten seconds in both, whereas the loop after the first signal now allows only a thousand waits of 1 ms. A slow machine gets more time, and a passing run takes no longer.

The start needs care as well. A `QVERIFY` inside the constructor of `RunningGame` returns only from the constructor, so the calling test continues with a game that never ran. In the signal test this means waiting through a thousand tries for a lock file that cannot appear, followed by a second failure that obscures the first. I make the tests ask `QTest::currentTestFailed()` right after construction and return. Throwing from the constructor would also stop them, but it does not match how this test reports failures.

I keep the comparison of "SigCgt" with 0 after the wait, although the wait already implies it, because it costs nothing and states the expectation. The check that the lock file exists becomes part of the wait and is slightly stricter, since the game must also still be running. The expected crash exit after the second signal is unchanged, and so is the set of signals that must be caught or ignored.

The new behaviour deserves a case of its own, because the bad path otherwise depends on a race. That case starts a game, kills it and waits for its end. It then expects `kNoStatus` for both fields, a `send` that returns false, and a `waitUntil` that returns false even for a condition that is always true. Under the present logic the same situation reads as 0 for both fields, and a signal sent to that process id would hit the test itself.

@@ -34,12 +34,33 @@
                 ::signal(ignored, SIG_IGN);
         });
         game.start(folder.path("wallwright"));
+        // A check that fails in here leaves only the constructor: each test
+        // asks QTest::currentTestFailed() before it goes on.
         QVERIFY(game.waitForStarted());
     }
     ~RunningGame()
     {
         game.kill();
         game.waitForFinished();
+    }
+    // Sends the signal to the game and to nothing else; false when the game
+    // has ended. Its process id is 0 then, which ::kill takes for the whole
+    // process group of the test.
+    bool send(int signalNumber) const
+    {
+        const pid_t pid = pid_t(game.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+    // Looks every `step` milliseconds, for about ten seconds, whether the
+    // condition holds; false when it never does or the game ends first.
+    template <typename Condition> bool waitUntil(int step, Condition condition) const
+    {
+        for (int waited = 0; waited < 10000 && game.state() == QProcess::Running; waited += step) {
+            if (condition())
+                return true;
+            QTest::qWait(step);
+        }
+        return false;
     }
     ProgramFolder folder;
     QProcess game;
@@ -50,18 +71,21 @@
     return signalNumber == 0 ? 0 : quint64(1) << (signalNumber - 1);
 }
 constexpr quint64 kQuitSignals = signalBit(SIGTERM) | signalBit(SIGHUP) | signalBit(SIGINT);
+// No set of quit signals: the system tells nothing of the process.
+constexpr quint64 kNoStatus = ~quint64(0);
 
 // Of the quit signals, those the process has a handler for ("SigCgt") or
-// ignores ("SigIgn"), as the system tells.
+// ignores ("SigIgn"), as the system tells; kNoStatus once it has ended, which
+// is not the same as a running process with none of them.
 quint64 quitSignalsIn(const QProcess& process, const QByteArray& field)
 {
     QFile status(QString("/proc/%1/status").arg(process.processId()));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return kNoStatus;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field + ":"))
             return line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16) & kQuitSignals;
-    return 0;
+    return kNoStatus;
 }
 
 } // namespace
@@ -91,26 +115,27 @@
         QFETCH(int, first);
         QFETCH(int, second);
         RunningGame running({"QT_QPA_PLATFORM=offscreen"}, ignored);
+        if (QTest::currentTestFailed())
+            return;
         // The signals are caught before the folder's lock is taken.
         const std::string folder = running.folder.bytes().toStdString();
         const std::string lock = fileaccess::joinPath(folder, fileaccess::FolderLock::kFileName);
-        for (int tries = 0; tries < 1000 && !fileaccess::exists(lock); ++tries)
-            QTest::qWait(10);
-        QVERIFY(fileaccess::exists(lock));
+        QVERIFY(running.waitUntil(10, [&] { return fileaccess::exists(lock); }));
         QVERIFY(!QFileInfo::exists(running.folder.path("config.dat")));
         QCOMPARE(quitSignalsIn(running.game, "SigCgt"), kQuitSignals & ~signalBit(ignored));
         QCOMPARE(quitSignalsIn(running.game, "SigIgn"), signalBit(ignored));
         std::optional<fileaccess::FolderLock> held;
+        // The lock never waits, and the game may still hold it from the
+        // start-up that made its file: tried until it is really ours.
         if (second != 0)
-            held.emplace(folder);
-        ::kill(pid_t(running.game.processId()), first);
+            QVERIFY(running.waitUntil(1, [&] { return held.emplace(folder).held(); }));
+        QVERIFY(running.send(first));
         if (second != 0) {
             // Once the first is taken, the next is left to the system.
-            for (int tries = 0; tries < 1000 && quitSignalsIn(running.game, "SigCgt") != 0; ++tries)
-                QTest::qWait(1);
+            QVERIFY(running.waitUntil(1, [&] { return quitSignalsIn(running.game, "SigCgt") == 0; }));
             QCOMPARE(quitSignalsIn(running.game, "SigCgt"), quint64(0));
             QCOMPARE(quitSignalsIn(running.game, "SigIgn"), signalBit(ignored));
-            ::kill(pid_t(running.game.processId()), second);
+            QVERIFY(running.send(second));
             QVERIFY(running.game.waitForFinished(10000));
             QCOMPARE(running.game.exitStatus(), QProcess::CrashExit);
             return;
@@ -123,9 +148,26 @@
         QVERIFY2(said.contains("JPEG"), said.constData());
     }
 
+    // The checks above rest on this: a game that has ended is told from one
+    // that gave up its handlers, and a signal meant for it goes nowhere.
+    void aGameThatHasEndedIsNeitherReadNorSignalled()
+    {
+        RunningGame running({"QT_QPA_PLATFORM=offscreen"});
+        if (QTest::currentTestFailed())
+            return;
+        running.game.kill();
+        QVERIFY(running.game.waitForFinished(10000));
+        QCOMPARE(quitSignalsIn(running.game, "SigCgt"), kNoStatus);
+        QCOMPARE(quitSignalsIn(running.game, "SigIgn"), kNoStatus);
+        QVERIFY(!running.send(SIGTERM));
+        QVERIFY(!running.waitUntil(10, [] { return true; }));
+    }
+
     void withoutADisplayTheGameSaysSoAndChangesNothing()
     {
         RunningGame running({"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(running.game.waitForFinished(10000));
         QCOMPARE(std::pair(running.game.exitStatus(), running.game.exitCode()), std::pair(QProcess::NormalExit, 1));
         const QList<QByteArray> lines = running.game.readAllStandardError().trimmed().split('\n');
